A request that names an operation the deposition tool does not have gets an error page saying only that there is no such operation. The reader learns neither which operations exist nor that a name like "Validate" was nearly right, and the log is equally terse. Keep the page's present sentences, but let it also list every operation with a few words on what it does. When the name differs from a real one only in case, blanks or punctuation, the page should point to that one. Both log messages about an unknown operation should list the known names. Such names must still be refused.

The session's operations live in one table, kOperations, where each row holds a name and the function that runs it. When the search finds no row, require_session_operation logs the refused name and ends the request with a fixed two-sentence page. Neither sentence mentions anything the table knows, although the table is exactly the information the reader of that page lacks.

The need is plain for a name that is almost right. With op equal to "Validate", the present page reads "The deposition tool has no such operation, so nothing was done. Please return to your session through its restart ID." That is true but misleading, because the tool does have validation, spelled "validate". The log line gives the name "Validate" and nothing to compare it with.

I could simply write the three names into the page's literal text. The comment above the table promises that another operation takes one row and one function, and a hand-written list would quietly break that promise, because the next row would not reach the page. So the page's list has to be built from kOperations, in the table's order.

Names alone do not tell a depositor much, "precheck" least of all. I therefore give each row a third member, purpose, with a short phrase for the page. It sits between name and run, so each row reads as name, explanation, function. As the rows use aggregate initialisation, all three change together with the struct. The phrases are plain words without markup, because the page writers output their text unchanged.

For the near miss I want a hint, not a correction. The documented contract of both public functions is that names compare exactly, and ovinrod.cpp calls require_session_operation before it obtains the file handle and runs the operation. Accepting "Validate" there would change which requests are served. The new lookup is therefore separate from find_operation, and its result is used only to word the message.

The comparison for the hint keeps the letters and digits of a name and puts them in lower case, on both sides. That covers different case, stray blanks and inserted punctuation, so "Validate", "validate " and "pre-check" all lead to the right row. An edit distance would catch more typing errors, but it needs a threshold, and with names this short a loose one would suggest operations nobody meant. A wrong hint is worse than none when the full list follows anyway.

Under the new lines, "Validate" folds to "validate" and matches that row. The page then keeps its two sentences and continues with: Perhaps "validate" was meant. The operations are: edit (enter and correct the data), precheck (check the syntax of the data files), validate (write the validation report). A name like "delete" folds to itself, matches no row, and gets the same page without the "Perhaps" sentence.

A few inputs deserve a thought. A name made of punctuation only, such as "--", folds to an empty string. No table name folds to that, so there is no hint. A null op never gets as far as the message, because the search treats it as "edit" and require_session_operation has already returned. The comment there speaks only of the log line, so I extend it to the message, which now reads op as well. std::isalnum and std::tolower need an unsigned char value, so each character is converted before either call, and the file needs the cctype header.

The table gains a further rule. Its comment already says that names must differ because the search stops at the first match. The hint also stops at its first match, so two names that differ only in case or punctuation would make it ambiguous. I state that beside the existing rule, where someone adding a row will read it.

The message is assembled from the table's texts and fixed words, and it does not repeat the refused name. Quoting op would require escaping it for the page, and the reader gains little from seeing it again. The string is a temporary passed to end_with_failure_page, and it lives until that call's full expression ends. Since the function does not return, the text remains valid for as long as the page needs it.

Both log messages get the bare names, without the purposes, as "(known: edit, precheck, validate)" at the end. Someone reading the log needs to compare spellings, and the longer phrases would only clutter the entry. The wording before that suffix and the levels 1 and 2 stay as they are, so a search of the log for "no operation named" still finds both entries. In run_session_operation only the message changes, and an unknown name still returns false at that point.

A test should pin down the page for "Validate", with the old sentences, the hint and all three operations, and the page for "delete", with the list but without the hint. It should also confirm that "Validate" makes run_session_operation return false, since the hint must never turn into acceptance. A check of the log suffix for both functions completes it. Any existing test that compares the whole page text would need the longer message, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The operation driver's steps: which kinds of file the session holds and the table of the
-// operations a request may name.
+// operations a request may name, which also supplies the answer to a name it does not hold.
 #include "OperationDriver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +46,18 @@
 
 struct Operation {
     const char* name;
+    // What the error page says the operation does: plain words without markup.
+    const char* purpose;
     void (*run)(UPD_HANDLE*, CifStateObj*);
 };
 
 // Supporting another operation takes one row here and a function of this signature. Names must
-// differ, because the search stops at the first match.
+// differ, because the search stops at the first match, and they must differ in more than case
+// and punctuation, because the hint for a misspelt name ignores both.
 const Operation kOperations[] = {
-    {"edit", run_edit},
-    {"precheck", run_precheck},
-    {"validate", run_validate},
+    {"edit", "enter and correct the data", run_edit},
+    {"precheck", "check the syntax of the data files", run_precheck},
+    {"validate", "write the validation report", run_validate},
 };
 
 const Operation* find_operation(const char* op)
@@ -67,17 +71,65 @@
     return nullptr;
 }
 
+// The table's names in its order, separated by commas, for the log.
+std::string operation_names()
+{
+    std::string names;
+    for (const Operation& operation : kOperations) {
+        if (!names.empty()) names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+// The letters and digits of a name, in lower case.
+std::string folded_name(const char* name)
+{
+    std::string folded;
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The operation a refused name probably means, or null. It only words the error page; what
+// runs is decided by find_operation, by the exact name.
+const Operation* find_similar_operation(const char* op)
+{
+    const std::string wanted = folded_name(op);
+    for (const Operation& operation : kOperations)
+        if (folded_name(operation.name) == wanted) return &operation;
+    return nullptr;
+}
+
+// The error page's message for a name that is no operation. The page writes it as it is, so
+// it is built from the table's texts and does not repeat op.
+std::string unknown_operation_message(const char* op)
+{
+    std::string message = "The deposition tool has no such operation, so nothing was done. "
+                          "Please return to your session through its restart ID.";
+    if (const Operation* similar = find_similar_operation(op))
+        message += std::string(" Perhaps \"") + similar->name + "\" was meant.";
+    message += " The operations are:";
+    const char* separator = " ";
+    for (const Operation& operation : kOperations) {
+        message += std::string(separator) + operation.name + " (" + operation.purpose + ")";
+        separator = ", ";
+    }
+    return message + ".";
+}
+
 } // namespace
 
 void require_session_operation(const char* op)
 {
     // A null op was turned into "edit" by the search and has already returned here, so the log
-    // line below never formats a null pointer.
+    // line and the page's message below never read a null pointer.
     if (find_operation(op) != nullptr) return;
-    jeq_log_message(1, "velk-operation-driver: session %s: no operation named %s; nothing was done", VELK_UNIQUE_ID,
-                    op);
-    end_with_failure_page("Session Error ...", "The deposition tool has no such operation, so nothing was done. "
-                                               "Please return to your session through its restart ID.");
+    jeq_log_message(1, "velk-operation-driver: session %s: no operation named %s; nothing was done (known: %s)",
+                    VELK_UNIQUE_ID, op, operation_names().c_str());
+    end_with_failure_page("Session Error ...", unknown_operation_message(op).c_str());
 }
 
 UPD_HANDLE* operation_file_handle(CifStateObj* state)
@@ -96,7 +148,7 @@
     jeq_log_message(10, "velk-operation-driver: server is:  %s", HT_SERVER_NAME);
     const Operation* operation = find_operation(op);
     if (operation == nullptr) {
-        jeq_log_message(2, "velk-operation-driver: no operation named %s", op);
+        jeq_log_message(2, "velk-operation-driver: no operation named %s (known: %s)", op, operation_names().c_str());
         return false;
     }
     // The table's own name is stored, not op, so a request without an operation is recorded as
